The loopback device used by the tests does not always deliver what the simulated display would put on the wire. The fault options that let a display choose its own index echo, `ackIndexZero` and `readIndexOther`, can be passed to `setFaults()` but have no effect. Bytes beyond the count the link asks for vanish on the first read, and `settle()` always reports 0 dropped bytes.

Both options should take effect. Surplus reply bytes should stay readable until they are read, settled, replaced by the next exchange's reply or discarded on close, with `settle()` returning how many it dropped. Otherwise tests can pass without exercising these cases.

The loopback stands in for a real transport, so a test that runs over it is only worth as much as its likeness to the wire. Two things fall short of that. In `exchange()` the device's answer goes straight into `m_faults.apply()`, and nothing there consults the index echo options. In `receive()` the reply is copied up to `expectedCount` and then cleared as a whole, so any excess disappears without a trace.

The first gap is easy to miss, because `setFaults()` accepts a complete `FaultOptions`. The injector separates the two jobs: `apply()` takes only the reply, while `echoIndex()` takes the request as well, since the choice depends on what was asked. With only `apply()` called, a test that sets `readIndexOther` gets an ordinary reply and passes without proving anything. That is worse than a failure, because the test looks as if it covers displays that name another index.

Take a short read of index 3 with `readIndexOther` set. Today the reply reaches the link naming index 3, the same as with no option at all. According to the injector's own description, the reply should name 3 XOR 0x40, which is 0x43, with the checksum kept right. Once `exchange()` passes the reply through `echoIndex()`, the link sees 0x43. In the same way, `ackIndexZero` makes every block-write acknowledgement name index 0.

The order of the steps matters. `echoIndex()` describes a sound reply from a display that merely chooses its echo freely, so it has to work on the device's intact answer. `apply()` may cut the reply short or break its checksum, and an echo chosen afterwards would have to handle a damaged frame, or might even repair the checksum that was meant to be wrong. I therefore put the echo first, the other faults second and `replyFilter` last, so a filter still sees everything that happened to the reply.

A device that stays silent returns an empty array, and there is no index in it to change. I skip `echoIndex()` in that case, because its description speaks only of a reply and whether it tolerates an empty one would still have to be checked. `apply()`, on the other hand, keeps running exactly once per request, answered or not. It probably counts ignored requests and draws random numbers there, so calling it less often could shift the results of seeded tests.

The second gap concerns the contract of `Transport`. `settle()` is meant to drop what the line still delivers and to return the number of bytes dropped, and the base class returns 0 by default. The loopback relies on that default, which is consistent with its clearing everything in `receive()`, but it hides surplus bytes from a test. A `replyFilter` can return a reply of any length, so such a surplus is easy to produce.

Suppose a filter returns a 14-byte short reply followed by 5 stray bytes, and the link asks for 14. Today `receive()` returns 14, a further `receive()` returns 0, and `settle()` returns 0 as well. With the remainder kept, the first `receive()` still returns 14. After it, either `settle()` returns 5, or another `receive()` asking for 14 returns 5 and leaves the line empty. Short and empty replies behave as before: the count goes down as far as 0 and no exception is thrown.

I could keep `m_reply` and replace its `clear()` with a partial removal. However, reading, settling and closing all consume the same bytes, and the name would stop fitting once the member holds only the rest of a reply. A small `LoopbackLine` with `deliver()`, `take()` and `drain()` keeps those rules in one place. `drain()` returns the number of bytes it removed, so `settle()` needs only that one call, and `close()` can use it and ignore the result. The three time arguments of `settle()` have no meaning here, because the whole reply arrives during `send()`.

There is one place where I deliberately stay with today's behaviour. A successful `send()` now replaces the stored reply, and I do not want to append to it instead. Appending would put stale bytes in front of the next reply and could upset tests whose filters already return long replies. For the same reason `deliver()` overwrites what is left. How a real serial port treats unread input before a request is a separate question that I leave alone. Closing still empties everything, so a reopened transport starts clean.

The effect on existing tests should be small. They use `setFaults()` to silence the device, which involves neither echo option, and normal replies have exactly the length the link asks for. Only a test with an overlong reply followed by a second read or a settle could notice the difference, and it would then see bytes that were really sent. The comment at the top of the file has to change too, since it says that `receive()` only copies the reply out and does not mention the index echo.

A test should pin down the echo with a short read under `readIndexOther` and a block write under `ackIndexZero`, each checked inside a `replyFilter`, which also proves that the filter comes last. For the surplus, a transport made by `factory()` can be driven directly with the 19-byte example: 14 from `receive()`, 5 from `settle()`, and 0 from a second `settle()`. Two more cases are worth having, namely that a new `send()` hides an older remainder and that `close()` discards it.

@@ -1,15 +1,46 @@
 /*
  * Carries frames between the link and a simulated device by plain function calls. send() runs the
- * whole exchange at once and stores the reply in the transport; receive() then only copies it out.
- * exchange() records the request, has the device answer it, and passes the reply through the fault
- * injector and last through replyFilter, which thus sees the faults too. Transports hold a
- * reference to their LoopbackDevice, so it must outlive them.
+ * whole exchange at once and puts the reply on the transport's line; receive() takes as many bytes
+ * from there as the link asks for. The rest waits until it is read, settled, replaced by the next
+ * reply or discarded on close. exchange() records the request, has the device answer it, lets the
+ * fault injector choose the index echo and then spoil the reply, and passes it last through
+ * replyFilter, which thus sees the faults too. Transports hold a reference to their
+ * LoopbackDevice, so it must outlive them.
  */
 #include "LoopbackDevice.h"
 
 #include "ZavWire.h"
 
 #include <algorithm>
+
+// The bytes on their way from the device to the link. A reply arrives all at once, since no time
+// passes here, but its bytes leave only when they are taken.
+class LoopbackLine {
+public:
+    // Puts a reply on the line in place of whatever is left of the one before it, so that an
+    // exchange never starts with bytes of an older reply.
+    void deliver(const QByteArray &reply) { m_bytes = reply; }
+
+    // Moves up to `limit` bytes, the oldest first, into the frame and returns how many.
+    int take(FrameBuffer &frame, int limit)
+    {
+        const int count = std::min<int>(limit, int(m_bytes.size()));
+        std::copy_n(m_bytes.constData(), count, frame.begin());
+        m_bytes.remove(0, count);
+        return count;
+    }
+
+    // Empties the line and returns how many bytes were still on it.
+    int drain()
+    {
+        const int count = int(m_bytes.size());
+        m_bytes.clear();
+        return count;
+    }
+
+private:
+    QByteArray m_bytes;
+};
 
 class LoopbackTransport : public Transport {
 public:
@@ -29,7 +60,7 @@
         if (m_open)
             m_peer.isOpen = false;
         m_open = false;
-        m_reply.clear();
+        m_line.drain();
     }
 
     bool isOpen() const override { return m_open; }
@@ -40,23 +71,26 @@
         // later sends fail too.
         if (m_peer.loseLinkAfter >= 0 && m_peer.requests.size() >= m_peer.loseLinkAfter)
             throw LinkFailure(LinkErrorKind::Lost, QStringLiteral("The loopback link went away."));
-        m_reply = m_peer.exchange(QByteArray(reinterpret_cast<const char *>(frame.data()), length));
+        m_line.deliver(m_peer.exchange(
+            QByteArray(reinterpret_cast<const char *>(frame.data()), length)));
     }
 
     int receive(FrameBuffer &frame, int expectedCount, QByteArray *line) override
     {
         if (line)
             line->clear();
-        // A short or empty reply gives a smaller count, down to 0, instead of an exception.
-        const int count = std::min<int>(expectedCount, int(m_reply.size()));
-        std::copy_n(m_reply.constData(), count, frame.begin());
-        m_reply.clear();
-        return count;
+        // A short or empty reply gives a smaller count, down to 0, instead of an exception. What
+        // a longer one holds beyond expectedCount stays on the line.
+        return m_line.take(frame, expectedCount);
     }
+
+    // Nothing arrives late on this line, so the times do not matter: what the link left unread is
+    // dropped at once.
+    int settle(int, int, int) override { return m_line.drain(); }
 
 private:
     LoopbackDevice &m_peer;
-    QByteArray m_reply;
+    LoopbackLine m_line;
     bool m_open = false;
 };
 
@@ -73,7 +107,13 @@
 QByteArray LoopbackDevice::exchange(const QByteArray &request)
 {
     requests << request;
-    const QByteArray reply = m_faults.apply(device.handleRequest(request));
+    QByteArray reply = device.handleRequest(request);
+    // A display that chooses its own index echo still sends a sound reply, so the echo comes
+    // before the faults that damage it. A silent device has no echo to choose.
+    if (!reply.isEmpty())
+        reply = m_faults.echoIndex(request, reply);
+    // Called once for every request, answered or not.
+    reply = m_faults.apply(reply);
     return replyFilter ? replyFilter(request, reply) : reply;
 }
 
